Calling CreatePlayerSled for a racer that still has a sled loses the old rider record and leaves its models and spray behind. Let such a call replace the sled: release the old one, end its spray, and keep the racer's owner reference on the new parts.

CreatePlayerSled allocates a RiderData and stores it in racer->rider without looking at what is already there. On a second call for the same racer, the only pointer to the first record is overwritten, and with it the way to that record's state machine and models. The old model instances probably stay attached to their world, and the effect quads are probably lost in the same way. CreateSledBody is documented to release what the racer held before, so the body can already be replaced while the rest of the sled cannot.

The release routine already exists as freeRiderData, so I call it when racer->rider is set, before the new record is allocated. Each spray emitter follows &racer->instance, and freeRiderData probably does not end them, so I call stopEmittersFollowing on that instance first. I prefer this to calling StopEmitter on the four stored pointers, because the particle system may already have been torn down and those pointers would then be stale, whereas stopEmittersFollowing goes through active emitters only. The cost is that any other emitter following the same racer ends too, which suits a sled that is being replaced. Putting all this in CreatePlayerSled also spares the caller from having to know the order of the steps.

New part instances start with a clientRef of 0, so a replaced sled could not be traced to its owner. The racer's own instance outlives the replacement and carries the same reference, so I pass its clientRef through TagPlayerPartInstances once the new models exist. Suppose a racer's clientRef holds entry E and CreatePlayerSled runs again. At present the first record is leaked and the new parts carry 0. With the change the first record is freed and the new parts carry E. For a racer whose rider is null, both new branches are skipped and the parts stay untagged as they are today, so the menu code, which tags the parts itself, gets the same result.

The new rider starts with a fresh FSMRider, so its state is not carried over. A stopped emitter keeps its place in the pool until its last particle dies, so a nearly full pool can still leave the new sled without spray. A test should call CreatePlayerSled twice on a tagged racer and check that the new part instances carry the tag, that the old emitters have ended after enough updates, and that a single freeRiderData afterwards leaves rider and lightQuads null.

@@ -4,7 +4,8 @@
  * the models, binds the part slots to them, and adds the body, emitters and effect quads. The part
  * slots and riderAnchor only point into instances that the models hold, so they have to be bound
  * again when a model changes its view or instance. freeRiderData destroys the instances of each
- * model before deleting the model itself.
+ * model before deleting the model itself. CreatePlayerSled calls it first for a racer that still
+ * has a sled, so that the new sled takes the place of the old one.
  */
 #include "game/sim/rider_data.h"
 
@@ -91,6 +92,14 @@
 void CreatePlayerSled(GameObject* racer, int32_t sledKind, int32_t riderKind, Skins*, qv_World* world) {
   if (racer == nullptr) return;
   if (world == nullptr) world = &gGameWorld;
+  // A racer that still has a sled gets the new one in its place. The emitters are found through the
+  // instance they follow, not through the record's pointers, which go stale when the particle system
+  // is taken down before the sled.
+  const bool replacing = racer->rider != nullptr;
+  if (replacing) {
+    stopEmittersFollowing(&racer->instance);
+    freeRiderData(racer);
+  }
   RiderData* rider = new RiderData;
   racer->rider = rider;
   rider->stateMachine = new FSMRider;
@@ -113,6 +122,11 @@
   CreateFacingQuadShape(&quads->headlightLeft, kHeadlightTexture, world);
   CreateFacingQuadShape(&quads->headlightRight, kHeadlightTexture, world);
   CreateFacingQuadShape(&quads->brakeLight, kBrakeLightTexture, world);
+  // The racer's own instance outlives the replaced sled and still carries the owner's reference; the
+  // new part instances start without one.
+  if (replacing) {
+    TagPlayerPartInstances(racer, reinterpret_cast<ObjectRegistryEntry*>(racer->instance.clientRef));
+  }
 }
 
 void destroyRiderModel(RiderModel* model) {
